The Windows tests claim to cover mouse and keys sent as Windows messages, but no test here moves the site list's selection with the arrow keys or turns the wheel over the list. The key helper also describes an arrow key as its numeric pad twin, and the fixture always saves the same two sites, so the list has nothing to scroll.

Please cover Up and Down, including the editor following the selection. Also cover wheel scrolling in a longer list, with a click afterwards reaching the right site. The messages should look as Windows sends them for the real keys and wheel. Existing tests should keep their two sites.

The file says it checks mouse and keys sent as Windows messages, yet the fixture can only send a click and a plain key. The site list answers more than that: `SiteListView` handles Up and Down, and its wheel handling scrolls one row for each notch of 120. Both paths depend on how native messages become Qt events, which is what a Windows test is there to check. I want one test for the arrows and one for the wheel.

The first obstacle is the `key` helper. It builds `lParam` from a repeat count of 1 and the scan code in bits 16 to 23, adding only bits 30 and 31 for the key-up. Windows gives the arrow keys the same scan codes as the numeric pad keys and tells the two apart by bit 24, the extended-key flag. Without that flag, `VK_DOWN` is described as the 2 key of the numeric pad with Num Lock off. Qt probably still reports a Down key for it, perhaps with a keypad modifier, but the test would then exercise a different key from the one it names.

With the usual scan code 0x50 for `VK_DOWN`, the present helper posts a key-down with `lParam` 0x00500001 and a key-up with 0xC0500001. With the flag these become 0x01500001 and 0xC1500001. A function key such as F4, with scan code 0x3E, keeps 0x003E0001 for its key-down, because its virtual key lies outside the range I mark.

I derive the flag inside `key` instead of adding a parameter. A caller that passes `VK_DOWN` means the arrow key, and a forgotten argument would quietly bring back the numeric pad message. The virtual keys from `VK_PRIOR` to `VK_DOWN` form one run holding Page Up, Page Down, End, Home and the four arrows, and all of them are extended keys on the navigation block. One range check therefore covers them, and `KF_EXTENDED` shifted by 16 gives bit 24. Insert and Delete are extended too, but no test needs them, so I leave them out and the comment names the range that is covered.

The wheel needs its own helper, because its message is laid out differently from a click. `WM_MOUSEWHEEL` carries screen coordinates in `lParam`, while the button messages carry client coordinates, so the point goes through `ClientToScreen` first. The turn is the signed high word of `wParam`, in multiples of `WHEEL_DELTA`. Two notches down are -240, which is 0xFF10 in that word, and a positive count turns up. Reusing the client point from a click would aim the wheel at the wrong place whenever the window is not at the screen's origin.

The second obstacle is the data. The fixture writes exactly two sites, and the list shows seven rows, so with entry 0 there are three entries and nothing to scroll. I add a constructor that takes the sites and let the default constructor delegate to it with today's two. A test that writes `Fixture f;` then gets the same names and addresses as before. Writing more sites after construction would be worse, since the window reads its sites as it loads and the test would then depend on a reload. The fixture's comment also has to stop promising two sites in every case.

In the arrow test I first wait for the start-up service work to end, so a late result cannot arrive between two keys. I then give the list the focus explicitly, because a key message goes to the window and Qt hands it to the focus widget. Starting from entry 0, Down selects entry 1, a second Down selects entry 2, and Up returns to entry 1. The editor's name field is compared after the second Down and after the Up, so the test shows that the selection reaches the editor and does not merely change an index.

The wheel test saves nine sites, which makes ten entries with entry 0, three more than the list shows. A turn of two notches down must leave `TopIndex` at 2, and one notch up must bring it back to 1. Using different counts in the two directions catches a wrong sign as well as a wrong step. Neither turn reaches the end of the range, so the test does not rest on how the list clamps.

Scrolling is only useful if the rows then mean the right entries, so the test ends with a click on the second visible row. With `TopIndex` at 1, that row holds entry 2, which is 站点2. If the hit test ignored the scroll position, the click would select entry 1 and the comparison would fail. The same point serves for the wheel and the click, so both messages are aimed at the same control.

I leave out what happens when Down is pressed on the last entry or the wheel turns past either end. The declarations I know do not settle those cases, and a test should not guess at them. Hover is left out too: the real pointer may be elsewhere on the display, and Windows could then report that the mouse has left the window. The new helper waits 200 ms after posting, as `key` does, so the events are delivered before any comparison.

@@ -1,5 +1,5 @@
 // The window as Windows shows it, under Wine on an X display: the native window's title and client
-// area, its pixels as they reach the screen, and mouse and keys sent as Windows messages.
+// area, its pixels as they reach the screen, and mouse, wheel and keys sent as Windows messages.
 #include "../gui/WindowTestSupport.h"
 #include "LanvexResources.h"
 #include "editor/SiteEditor.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Builds a main window over two saved sites and one simulated static adapter, already shown and
+// Builds a main window over saved sites and one simulated static adapter, already shown and
 // active before a test acts on it. Members are destroyed in reverse order, so the window goes
 // before the connector, printers and messages it refers to.
 struct Fixture
 {
+    // The two sites most tests work on.
     Fixture()
-    {
-        folder.WriteSites(
-            { gui::test::StaticSite("总部办公室", "10.10.1.20"), gui::test::StaticSite("上海分公司", "10.20.1.20") });
+        : Fixture({ gui::test::StaticSite("总部办公室", "10.10.1.20"),
+                    gui::test::StaticSite("上海分公司", "10.20.1.20") })
+    {
+    }
+    explicit Fixture(const std::vector<store::SiteProfile>& sites)
+    {
+        folder.WriteSites(sites);
         const std::string network = folder.WriteNetwork(
             gui::test::Network({ gui::test::StaticAdapter("Intel(R) Ethernet Connection I219-LM", "192.168.1.10") }));
         connector = std::make_unique<net::sim::SimulatedConnector>(network);
@@ -57,15 +62,30 @@
         PostMessageW(hwnd(), WM_LBUTTONUP, 0, where);
         QTest::qWait(200);
     }
+    // The wheel turned over a point of a control: up for positive notches, down for negative ones.
+    void wheel(const QWidget* control, QPoint at, int notches) const
+    {
+        // Unlike the button messages, this one carries screen coordinates.
+        const QPoint p = control->mapTo(window.get(), at);
+        POINT screen { p.x(), p.y() };
+        ClientToScreen(hwnd(), &screen);
+        // The turn is the signed high word of wParam; the low word says that no button is held.
+        PostMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+        QTest::qWait(200);
+    }
     void key(WPARAM virtualKey) const
     {
         // The key's scan code is derived for bits 16 to 23 of lParam.
         const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
-        // lParam: repeat count 1 with the scan code in bits 16 to 23.
-        PostMessageW(hwnd(), WM_KEYDOWN, virtualKey, 1 | (LPARAM(scanCode) << 16));
+        // Page Up to Down, one run of codes, are extended keys: bit 24 tells them from the numeric
+        // pad's keys, which have the same scan codes.
+        const LPARAM extended = virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN ? LPARAM(KF_EXTENDED) << 16 : 0;
+        // lParam: repeat count 1 with the scan code in bits 16 to 23 and the extended flag.
+        const LPARAM pressed = 1 | (LPARAM(scanCode) << 16) | extended;
+        PostMessageW(hwnd(), WM_KEYDOWN, virtualKey, pressed);
         // A key-up also sets bit 30, key previously down, and bit 31, key being released, hence 3
         // shifted by 30.
-        PostMessageW(hwnd(), WM_KEYUP, virtualKey, 1 | (LPARAM(scanCode) << 16) | (LPARAM(3) << 30));
+        PostMessageW(hwnd(), WM_KEYUP, virtualKey, pressed | (LPARAM(3) << 30));
         QTest::qWait(200);
     }
 
@@ -151,6 +171,24 @@
         QVERIFY(qRed(edge) > 200 && qGreen(edge) < 60 && qBlue(edge) < 60);
     }
 
+    // Down and Up move the list's selection, and the editor shows the entry they reach.
+    void arrowKeysMoveTheSelection()
+    {
+        Fixture f;
+        QVERIFY(gui::test::WaitForService(*f.window));
+        auto* list = f.find<listview::SiteListView>("picList");
+        const auto* editor = f.find<editor::SiteEditor>("FrameSite");
+        list->setFocus();
+        f.key(VK_DOWN);
+        QCOMPARE(list->SelIndex(), 1);
+        f.key(VK_DOWN);
+        QCOMPARE(list->SelIndex(), 2);
+        QCOMPARE(editor->txtName->text(), QStringLiteral("上海分公司"));
+        f.key(VK_UP);
+        QCOMPARE(list->SelIndex(), 1);
+        QCOMPARE(editor->txtName->text(), QStringLiteral("总部办公室"));
+    }
+
     // A click on a site and a click on Save write the settings file; F4 applies the site over the
     // simulated service and shows the summary; Esc closes the window.
     void clickSaveApplyAndClose()
@@ -192,6 +230,25 @@
         // Polls until Esc has hidden the window.
         QTRY_VERIFY(!f.window->isVisible());
     }
+
+    // Each wheel notch scrolls a long list by one row, and a click then finds the entry shown there.
+    void wheelScrollsTheList()
+    {
+        std::vector<store::SiteProfile> sites;
+        for (int i = 1; i <= 9; ++i)
+            sites.push_back(gui::test::StaticSite("站点" + std::to_string(i), "10.30." + std::to_string(i) + ".20"));
+        Fixture f(sites);
+        QVERIFY(gui::test::WaitForService(*f.window));
+        auto* list = f.find<listview::SiteListView>("picList");
+        const QPoint secondRow = list->toWidget(1500, listview::kFirstRowTop + listview::kRowPitch + 200);
+        f.wheel(list, secondRow, -2);
+        QCOMPARE(list->TopIndex(), 2);
+        f.wheel(list, secondRow, 1);
+        QCOMPARE(list->TopIndex(), 1);
+        f.click(list, secondRow);
+        QCOMPARE(list->SelIndex(), 2);
+        QCOMPARE(f.find<editor::SiteEditor>("FrameSite")->txtName->text(), QStringLiteral("站点2"));
+    }
 };
 
 // Creates the application and runs every private slot as a test; the .moc include supplies the
